The shell benchmark sends most of its steps only once. Opening the Files pull-down, scrolling the viewer by a line, paging it and typing a character into a field each give a single figure, so one late wake-up of the machine passes for the shell's speed. Only highlight moves are repeated, and their mean is pulled up by the same kind of outlier.

Please repeat each of these steps and print its median and worst on one line. Let the number of repetitions be given as a second argument after the program path, ten by default. Repetitions that draw no output should be pointed out, not averaged in.

The benchmark prints bytes and settle time for five steps: opening the Files pull-down, moving its highlight, scrolling the viewer by a line, paging it, and typing a character into a field. Four of the five are a single call of Measure passed straight to Report. The figure printed for them is therefore one sample of a settle time measured across two processes and a pseudo-terminal. Scheduling alone can change such a sample by more than a real change in the shell would.

The highlight move is treated better, because it runs ten times and prints a mean and a worst. That loop is written out in main with its own accumulators, though, so no other step can use it. The mean also has a weakness of its own. If nine moves settle in 1.0 ms and one takes 11.0 ms, the mean line says 2.0 ms, which is a time that none of the ten moves took. The worst line already carries the outlier, so the other figure should describe the ordinary case.

I want every one of the five steps to go through the same path: repeat, collect, then print the median and the worst. With the sample above the new line gives 1.00 ms as the median and 11.00 ms as the worst. For the pull-down the present code prints whichever single value came up, so an unlucky run prints 11.00 ms and nothing hints that it is unusual.

The repetition belongs in one helper, MeasureSeries, which takes the input and returns the samples. The difficulty is that not every step can simply be sent again. A second Enter in an open pull-down would choose an entry instead of opening the menu, and a field probably has a limited length, so typing into it over and over could end in keys that are refused. These two steps need something that takes the shell back before the next repetition.

So the helper takes an optional second input, back, which it sends between two repetitions and lets settle outside the measurement. For the pull-down it is Esc, and for the field it is the Backspace byte. It is not sent after the last repetition. The code that follows therefore finds the pull-down open and the field with its character typed, which is the state one step leaves today. The idle measurement in the pull-down depends on that. A lone Esc needs a pause after it so that it is not read as the start of a sequence, and the 100 ms settle used after Esc elsewhere in main serves here too.

Highlight moves, line scrolls and page downs need no way back, because each one starts where the previous one ended. For the viewer I could send Up and Page Up in between, but then the benchmark would look at the same two screens again and again. Walking on through the report is closer to how somebody reads it, and it does not rest on further keys of the viewer.

Walking on has a price: the report must be long enough. It has 200 lines now, and ten pages of a 25-row screen can cover up to 250. The last page downs could then reach the end and draw little or nothing, which would make paging look cheap. I keep the 200 lines and add one line and one full screen for each repetition. With ten repetitions that is 200 + 10 * 26, or 460 lines, while the steps need at most 10 + 250 lines plus the 25 on the screen. The viewer's real page is probably a little shorter than the screen, so this estimate errs on the safe side.

A repetition that draws nothing deserves separate treatment. The settle time is defined as the time from sending to the last byte of the answer, so without any byte it means nothing. Today such a move would go into the highlight total with its 0 bytes and quietly lower the mean. The new helper counts it as unanswered and leaves it out of the samples. Report then appends the count to the line, or prints that there was no answer when every repetition was silent, which also keeps the median away from an empty vector.

The median is taken by sorting a copy and picking the element at half the size. For ten samples that is the sixth smallest, the upper of the two middle values. I prefer this to averaging the two, because the figure is then always one that was really measured, and the same template serves both the byte counts and the milliseconds. As now, the worst byte count and the worst time are found independently and may come from different repetitions.

The number of repetitions becomes the second argument. Ten matches the existing loop and is a sensible default, but somebody chasing a small difference will want more, and a quick check can do with one. I accept whole numbers from 1 to 100. The upper bound keeps the report at 2800 lines at most and the run within reason, since each repetition waits for at least 60 ms of quiet. Parsing uses std::from_chars and requires the whole argument to be consumed, so "20" gives 20, while "20x", "0", "101" and an empty argument are refused with a usage line and exit status 2. That check comes before the temporary directory is made, so a refused argument leaves nothing behind.

The output changes in ways that a reader of old results will notice. The name, the bytes and the milliseconds at the start of a step's line keep their widths, so they still line up with earlier runs, and the worst values follow on the same line. The two highlight lines become one, and its first figure is now a median where it was a mean. The title line states how many repetitions the figures come from, because a worst of 100 cannot be compared with a worst of 10.

The megabyte of clicks stays a single run with its own output format. It measures how long a large backlog holds up a key, which is long compared with the noise of one wake-up, and repeating it would lengthen the benchmark considerably. The idle measurements already average over three seconds, so repeating them would gain little.

There is no assertion to write for timings, but a few things are worth checking by hand. A run without a second argument should print five step lines without any unanswered count. A run with 1 should show the same values as median and worst on each line. A run with 100 should still get an answer to every page down, which confirms the length of the report. If the highlight stops at the last entry instead of wrapping round, the unanswered count will say so on that line.

@@ -1,17 +1,22 @@
 // Benchmark of the shell's menu and viewer on a pseudo-terminal: bytes written
-// and time until the screen settles for opening a pull-down, ten highlight moves
-// and scrolling the viewer by one line; CPU and wake-ups while the shell waits at
+// and time until the screen settles, median and worst of several repetitions, for
+// opening a pull-down, moving its highlight, scrolling the viewer by a line and by
+// a page and typing into a field; CPU and wake-ups while the shell waits at
 // the menu bar, in a pull-down, in a dialog (the file picker), in the viewer and
 // in a field,
 // also with the mouse pointer still over the pull-down and the picker; and how
 // long a megabyte of clicks on the desktop holds up a key typed after it.
-//   shell_bench [path to kaviron]   (default: $KAVIRON_BIN/kaviron)
+//   shell_bench [path to kaviron] [repetitions]
+//   (default: $KAVIRON_BIN/kaviron, 10 repetitions of each step)
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -25,11 +30,68 @@
 Step Measure(e2e::Terminal& t, const std::string& input) { return t.MeasureStep(input, 60); }
 
 
-void Report(const char* name, const Step& s) {
-  std::printf("%-32s %8zu bytes %8.2f ms\n", name, s.bytes, s.settleMs);
-}
-
+constexpr int kDefaultRepeats = 10;
+constexpr int kMaxRepeats = 100;
+constexpr int kScreenRows = 25;
 constexpr int kIdleMs = 3000;
+
+// The number of repetitions asked for; 0 unless text is a whole number from 1 to
+// kMaxRepeats.
+int ParseRepeats(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && last == end && n >= 1 && n <= kMaxRepeats ? n : 0;
+}
+
+// The answers to a step that was repeated. A repetition that drew no output has no
+// settle time: it is only counted.
+struct Series {
+  std::vector<size_t> bytes;
+  std::vector<double> settleMs;
+  int unanswered = 0;
+};
+
+// Measures input repeats times. Where a step cannot follow itself, back takes the
+// shell to where the step starts; it is sent between two repetitions, unmeasured,
+// and not after the last one.
+Series MeasureSeries(e2e::Terminal& t, int repeats, const std::string& input, const std::string& back = {}) {
+  Series series;
+  for (int i = 0; i < repeats; ++i) {
+    if (i > 0 && !back.empty()) {
+      t.Send(back);
+      t.Settle(100);
+    }
+    const Step s = Measure(t, input);
+    if (s.bytes == 0) {
+      ++series.unanswered;
+      continue;
+    }
+    series.bytes.push_back(s.bytes);
+    series.settleMs.push_back(s.settleMs);
+  }
+  return series;
+}
+
+// The middle value (the upper of the two when their number is even); values must
+// not be empty.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void Report(const char* name, const Series& s) {
+  if (s.bytes.empty()) {
+    std::printf("%-32s no answer\n", name);
+    return;
+  }
+  std::printf("%-32s %8zu bytes %8.2f ms   worst %8zu bytes %8.2f ms", name, Median(s.bytes),
+              Median(s.settleMs), *std::max_element(s.bytes.begin(), s.bytes.end()),
+              *std::max_element(s.settleMs.begin(), s.settleMs.end()));
+  if (s.unanswered > 0) std::printf("   (%d unanswered)", s.unanswered);
+  std::printf("\n");
+}
 
 void ReportIdle(const char* where, e2e::Terminal& t) {
   const e2e::Terminal::IdleMeasure m = t.MeasureIdle(kIdleMs);
@@ -41,10 +103,17 @@
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : e2e::Bin("kaviron");
+  const int repeats = argc > 2 ? ParseRepeats(argv[2]) : kDefaultRepeats;
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: shell_bench [path to kaviron] [repetitions, 1 to %d]\n", kMaxRepeats);
+    return 2;
+  }
   const std::string dir = e2e::MakeTempDir("kaviron-bench");
   {
+    // Long enough that no repeated line scroll or page down reaches the end.
+    const int lines = 200 + repeats * (1 + kScreenRows);
     std::ofstream report(dir + "/BENCH.RPT", std::ios::binary);
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= lines; ++i)
       report << "Line " << i << " of a report, long enough to fill the viewer's width "
              << std::string(40, '-') << "\r\n";
   }
@@ -59,8 +128,9 @@
   }
   t.Settle(100);
 
-  std::printf("kaviron menu and viewer (pseudo-terminal, 80x25, 24-bit colour; idle over %d s)\n",
-              kIdleMs / 1000);
+  std::printf("kaviron menu and viewer (pseudo-terminal, 80x25, 24-bit colour; idle over %d s;\n"
+              "steps: median and worst of %d)\n",
+              kIdleMs / 1000, repeats);
   ReportIdle("at the menu bar", t);
   {
     // Clicks on the desktop below Files (the bar's highlight stays there), then
@@ -85,23 +155,15 @@
     t.Send("\x1b[D");
     t.Settle(100);
   }
-  Report("open Files pull-down", Measure(t, "\r"));
+  // Esc closes the pull-down before it is opened again; the last one stays open.
+  Report("open Files pull-down", MeasureSeries(t, repeats, "\r", "\x1b"));
   ReportIdle("in the pull-down", t);
   t.MouseMove(7, 5);  // the highlight walks to the fifth entry, then the shell sleeps
   t.Settle(300);
   ReportIdle("pull-down, pointer still", t);
   t.Send("\x1b[A\x1b[A\x1b[A\x1b[A");  // back on the first entry
   t.Settle(100);
-  Step worst, total;
-  for (int i = 0; i < 10; ++i) {
-    Step s = Measure(t, "\x1b[B");
-    total.bytes += s.bytes;
-    total.settleMs += s.settleMs;
-    if (s.bytes > worst.bytes) worst.bytes = s.bytes;
-    if (s.settleMs > worst.settleMs) worst.settleMs = s.settleMs;
-  }
-  Report("highlight move (mean of 10)", {total.bytes / 10, total.settleMs / 10});
-  Report("highlight move (worst of 10)", worst);
+  Report("highlight move", MeasureSeries(t, repeats, "\x1b[B"));
   t.Send("\x1b");
   t.Settle(100);
 
@@ -123,8 +185,8 @@
   }
   t.Settle(100);
   ReportIdle("in the viewer", t);
-  Report("viewer scroll one line", Measure(t, "\x1b[B"));
-  Report("viewer page down", Measure(t, "\x1b[6~"));
+  Report("viewer scroll one line", MeasureSeries(t, repeats, "\x1b[B"));
+  Report("viewer page down", MeasureSeries(t, repeats, "\x1b[6~"));
   t.Send("\x1b");
   t.Settle(100);
   // A field (Files / Setup KAVIRON's first path): idling in it, a key's answer.
@@ -135,7 +197,8 @@
   }
   t.Settle(100);
   ReportIdle("in a field", t);
-  Report("field, a character typed", Measure(t, "x"));
+  // Backspace in between, so that the repetitions do not fill the field.
+  Report("field, a character typed", MeasureSeries(t, repeats, "x", "\x7f"));
   t.Send("\x1b");
   t.Settle(100);
   t.Signal(SIGTERM);
